The tests for the context's message queues leave gaps. Clearing is checked with a footnote alone, so headers, errors or debug lines could survive `clearMessages`, or a header or error could still count as a repeat afterwards, unnoticed. An empty header is not tried, nor is a repeat that arrives after a different text, nor one text sent to several queues. Please cover these cases for the header, footnote, error and debug queues, keeping the existing checks. A lost or doubled message is something the user sees, so the tests should catch it.

The `ClearMessagesForgetsWhatWasQueued` test queues the footnote "a", calls `clearMessages`, queues "a" again and expects `footnotes` to hold exactly one "a". That is a good check for footnotes, because it fails both when the list is not emptied and when the text is still treated as a repeat. It says nothing about the other queues, though `Context` documents `clearMessages` as emptying all four.

The gap matters because of how the queues are built. `Context` keeps a separate hash set beside each of the three queues that drop repeats: `_headerSet`, `_footnoteSet` and `_errorSet`. Clearing therefore has to deal with four lists and three sets, and forgetting one of them is an easy mistake. If `_errorSet` kept its entries, for example, an error queued again after clearing would silently disappear, and the present test would still pass.

The queueing test has smaller gaps of the same kind. It sends an empty footnote and an empty error but no empty header, although the documented rule covers headers as well. Its repeated header "h" and repeated error "e" also come directly after the first one. An implementation that only compared a new text with the last entry would satisfy those lines, while the documented rule is that any text already queued is dropped.

I want one sequence to go through all four queues, so I add two small helpers to the fixture. `queueInAll` sends one text to `header`, `footnote`, `error` and `debug`. `expectQueues` compares the lists, with one expected value for the three queues that drop repeats and another for `debugMessages`, which keeps them. Writing the calls out in each test would also work, but it would take four calls or checks per step, and a missing queue would be as easy to overlook as it is now. The comparisons are shared between several steps, so `expectQueues` takes a short description and passes it to `SCOPED_TRACE`, and a failure then names its step.

The new test queues "a", "b", "a" and finally an empty text everywhere. By the documented rules, headers, footnotes and errors each end as "a", "b", and the debug list ends as "a", "b", "a". A comparison with the last entry alone would leave "a", "b", "a" in the first three lists, so the test would fail. The expected values also pin the order of arrival. Because each text goes to all the queues, a single set shared by headers, footnotes and errors would fail as well: the footnote "a" would be dropped after the header "a".

For clearing, the test now queues "a" everywhere, clears, and expects four empty lists before it queues anything else. That intermediate check is needed for the de-duplicated queues: if both the list and its set survived, the second "a" would be dropped as a repeat and the list would still read "a", which looks correct at the end. After the second round each list must hold one "a". With a stale `_headerSet`, the present test passes because only `footnotes` is compared, whereas the new one finds `headers` empty where "a" is expected.

No existing expectation gets weaker. The comparison of `footnotes` with a single "a" after clearing is now made inside `expectQueues`, next to the same comparison for headers and errors. The empty header goes into the existing queueing test beside the empty error, where the expected header list stays as it is. The comment about a text still being treated as a repeat now has to speak of the three lists that drop repeats, since debug has no such rule.

The helpers can be static, because they touch only the global `context`, and the fixture already resets that before and after each test. The signatures name `std::string` and `std::vector` directly, so I include both standard headers instead of relying on `app/Context.h` to bring them in. The expectations rest on the documented behaviour of the queues, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/Config.h"
 #include "support/TestEnv.h"
 
@@ -19,6 +22,25 @@
  protected:
   void SetUp() override { resetContext(); }
   void TearDown() override { resetContext(); }
+
+  // Sends one text to all four queues, so that a test treats them alike and a text held by one
+  // queue is seen not to count as a repeat in another.
+  static void queueInAll(const std::string& text) {
+    context.header(text);
+    context.footnote(text);
+    context.error(text);
+    context.debug(text);
+  }
+
+  // The three queues that drop repeats share one expectation; debug keeps repeats and has its own.
+  static void expectQueues(const char* when, const std::vector<std::string>& withoutRepeats,
+                           const std::vector<std::string>& debug) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context.headers, withoutRepeats);
+    EXPECT_EQ(context.footnotes, withoutRepeats);
+    EXPECT_EQ(context.errors, withoutRepeats);
+    EXPECT_EQ(context.debugMessages, debug);
+  }
 };
 
 }  // namespace
@@ -29,6 +51,7 @@
   context.footnote("");
   context.header("h");
   context.header("h");
+  context.header("");
   context.error("");
   context.error("e");
   context.error("e");
@@ -41,13 +64,24 @@
   EXPECT_EQ(context.debugMessages, (std::vector<std::string>{"d", "d"}));
 }
 
+TEST_F(ContextTest, QueuesDropLaterRepeatsAndKeepTheOrder) {
+  queueInAll("a");
+  queueInAll("b");
+  // Another text stands in between, so a comparison with the last entry alone would miss this one.
+  queueInAll("a");
+  queueInAll("");
+  expectQueues("after a, b, a and an empty text", {"a", "b"}, {"a", "b", "a"});
+}
+
 TEST_F(ContextTest, ClearMessagesForgetsWhatWasQueued) {
-  context.footnote("a");
+  queueInAll("a");
   context.clearMessages();
-  context.footnote("a");
-  // The list would be empty if clearing emptied the queue but the text were still treated as a
-  // repeat.
-  EXPECT_EQ(context.footnotes, std::vector<std::string>{"a"});
+  // Checked before queuing again: an entry that survived would look like the new one below.
+  expectQueues("after clearing", {}, {});
+  queueInAll("a");
+  // A list that drops repeats would be empty if clearing emptied the queue but the text were
+  // still treated as a repeat.
+  expectQueues("after queuing again", {"a"}, {"a"});
 }
 
 TEST_F(ContextTest, VerbosityTokens) {
